Captions are shrunk to fit their widgets, but only down to 7 pixels. With a wide stand-in font, a long caption can still be cut off at that size, and the user has no way to read the rest. When a plain-text label, a check box, a push button or the selected item of a combo box stays cut, hovering over it should show the whole text as a tool tip. Tool tips set elsewhere must be kept. Fitting again must not leave an outdated caption in the tip, and a list's tip should follow the selection. Group box titles stay as they are.

The fitting code has one remedy, a smaller font, and that remedy has a floor. As the header comment says, ShrinkFont lowers the pixel size one step at a time until the widest text fits or 7 pixels is reached. If the floor comes first, FitLabel, FitCheckBox, FitButton and FitListItems simply end after their ShrinkFont call. The caption is then both tiny and cut, and nothing tells the user what the missing part says.

Lowering the floor does not help, because smaller text is hard to read at all. Resizing the widgets is also wrong here, since the layout is fixed and the code works within it; the only resize is the one that narrows a label to its neighbour. A tool tip costs no space and appears only when the user asks for it, so it is the natural fallback once the font cannot shrink further.

The decision has to be made after shrinking, with the font that the widget really ends up with. I therefore leave ShrinkFont alone and add TipWhenCut, which measures the text again through Widest with widget->font() and compares the result with the same room that ShrinkFont received. The comparison is a strict greater-than, so a caption that exactly fills its room counts as fitting and gets no tip.

Take a label with a room of 40 pixels and the text "Output directory", and assume that this text still measures 58 pixels in the 7 pixel font. Today the label gets the small font and stays cut, with no other hint. With the change, 58 is greater than 40, so its tool tip becomes "Output directory". If the same text measured 38 pixels, the tip would stay empty and the label would behave as it does now.

Tool tips may already be set by the dialogs, and those probably say more than the bare caption. SetTip must not overwrite them, so it records the tip it sets in a dynamic property, vorlindOwnTip. If the widget has a non-empty tool tip that differs from the recorded one, the tip came from elsewhere and SetTip leaves it. Remembering the text rather than a flag also covers the case where another part of the program replaces our tip later: the two strings then differ, and the new one is respected.

The same record makes repeated fitting safe. A window is probably fitted again when its captions change, for example after a switch of language. If a caption was cut before and now fits, TipWhenCut passes an empty string and SetTip takes the old tip away. If it is cut with a new text, the new text replaces the old one. FitLabel also has an early return for empty, word-wrapped and picture labels, and that path needs the same clearing, because a label that was cut earlier may have become one of these since.

A caption is not always the text that the user sees, because an ampersand marks a mnemonic in check boxes and push buttons. A tool tip does not interpret it that way, so WithoutMnemonic removes the marker and turns a doubled ampersand into a single one. For the button text "Save && e&xit" the tip reads "Save & exit". A lone ampersand at the very end is dropped. Labels differ: a QLabel underlines a mnemonic only when it has a buddy, and otherwise it draws the ampersand. FitLabel therefore strips the text only if label->buddy() is set. Trailing blanks go through Shown, as they do when the text is measured.

Rich text in labels needs care. Widest measures the string it is given, so the tags of a caption such as "<b>Note</b>" count as characters, although the label does not draw them. The measurement may then claim that a caption is cut when it shows whole. The font already suffers from this, and I do not want to change existing font sizes here, but I also do not want a tip based on that wrong verdict. FitLabel asks Qt::mightBeRichText and gives such a label no tip, unless its format is Qt::PlainText, in which case the tags really are drawn. This needs the QTextDocument header.

Combo boxes are the one case where the visible text changes after fitting. ShrinkFont considers every item, but the closed list shows only the current one, so a tip with the widest item would be misleading. TipField uses currentText() and its own width. If the list holds "128 kbps" and a much longer entry that is cut, the first has no tip while it is selected, and the second gets one as soon as the user picks it. That requires a connection to currentTextChanged. FitListItems makes it only when some text is still too wide, and the property vorlindTipFollows prevents a second connection when the list is fitted again.

This matters for the main window, which calls FitListItems for cbBitRate_ with a set of presets. These texts may not be in the list yet at the time of the call, so the tip cannot be settled there and has to follow the selection. If the window blocks the list's signals while it refills the list, the tip would lag until the next selection or fit; that still has to be checked in the calling code. The room is computed in FieldRoom so that the fit and the later updates use the same field width less 2 pixels.

Group box titles are deliberately left out. Qt passes a tool tip event that a widget does not handle on to its parent, so a tip on a group box would also appear over each check box or label inside it that has none of its own. Showing the group's title while the user points at a different control is worse than showing nothing. A comment in FitGroupTitle records this, so that the difference does not look like an oversight.

One limit remains for labels, check boxes and buttons: a caption that changes without another fit keeps the tip from the last one. The font is chosen at the same moment and has the same limit, so the same call checks both again, though it can only keep the font or shrink it further. Widgets whose text changes freely are meant to carry vorlindFreeText and are left alone by FitCaptions, so they should get no tip in the first place.

Tests should give a label far too little width and check that its toolTip() equals the caption, then widen it, fit again and expect an empty tip. A second case should set a tool tip beforehand and find it unchanged. For a button, "Save && e&xit" in a very narrow widget pins the mnemonic handling. For a combo box, a short and a very long item should show the tip appear and disappear with setCurrentIndex. The widths in these tests should be extreme, so that the outcome does not depend on the installed fonts.

@@ -3,7 +3,9 @@
  * FitCaptions visits every descendant of a window and skips those flagged vorlindFreeText. For
  * each label, check box, button, group box or combo box, it works out how many pixels the caption
  * may use. ShrinkFont then lowers the pixel size one step at a time until the widest text fits or
- * 7 pixels is reached; a widget whose text already fits keeps its font.
+ * 7 pixels is reached; a widget whose text already fits keeps its font. Where a label, check box,
+ * button or selected list item is still cut after that, its whole text becomes the tool tip,
+ * unless the widget has a tool tip of its own.
  */
 #include "gui/text_fit.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vorlind {
@@ -48,6 +51,36 @@
   int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
   while (pixels > kSmallestPixels && Widest(font, texts) > room) font.setPixelSize(--pixels);
   widget->setFont(font);
+}
+
+// Holds the tool tip set here last, which tells it from one that the window set itself.
+constexpr char kOwnTip[] = "vorlindOwnTip";
+// True once a list's tool tip follows its selection.
+constexpr char kTipFollows[] = "vorlindTipFollows";
+
+// The caption as the user reads it: "Save && e&xit" gives "Save & exit".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// An empty tip takes back the one set here before. A tool tip from elsewhere is kept.
+void SetTip(QWidget* widget, const QString& tip) {
+  const QString current = widget->toolTip();
+  if (current == tip) return;
+  if (!current.isEmpty() && current != widget->property(kOwnTip).toString()) return;
+  widget->setToolTip(tip);
+  widget->setProperty(kOwnTip, tip);
+}
+
+// Call after ShrinkFont: text is measured in the font that the widget ended up with.
+void TipWhenCut(QWidget* widget, const QString& text, int room, const QString& tip) {
+  const bool cut = Widest(widget->font(), {text}) > room;
+  SetTip(widget, cut ? Shown(tip) : QString());
 }
 
 // The first sibling to the right that shares a row with widget ends widget's room there.
@@ -71,14 +104,27 @@
 }
 
 void FitLabel(QLabel* label) {
-  // Empty captions, word-wrapped labels and pictures are left as they are.
-  if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return;
+  const QString text = label->text();
+  // Empty captions, word-wrapped labels and pictures are left as they are; only a tip from an
+  // earlier fit is taken back.
+  if (text.isEmpty() || label->wordWrap() || !label->pixmap().isNull()) {
+    SetTip(label, QString());
+    return;
+  }
   const int limit = RoomToNeighbour(label);
   // A label that reaches past its neighbour is narrowed first; its font then shrinks to that width
   // less its frame and margins.
   if (label->width() > limit) label->resize(limit, label->height());
   const int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
-  ShrinkFont(label, {label->text()}, label->width() - margins);
+  const int room = label->width() - margins;
+  ShrinkFont(label, {text}, room);
+  // Widest counts the tags of rich text too, so it cannot tell whether such a caption is cut.
+  if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+    SetTip(label, QString());
+    return;
+  }
+  // Without a buddy a label has no mnemonic and draws the ampersand.
+  TipWhenCut(label, text, room, label->buddy() ? WithoutMnemonic(text) : text);
 }
 
 void FitCheckBox(QCheckBox* box) {
@@ -87,6 +133,7 @@
   option.text = box->text();
   const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
   ShrinkFont(box, {box->text()}, text.width());
+  TipWhenCut(box, box->text(), text.width(), WithoutMnemonic(box->text()));
 }
 
 void FitButton(QPushButton* button) {
@@ -97,11 +144,14 @@
       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   // An icon takes its width plus 4 pixels of spacing from the text's room.
   const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-  ShrinkFont(button, {button->text()}, contents.width() - icon);
+  const int room = contents.width() - icon;
+  ShrinkFont(button, {button->text()}, room);
+  TipWhenCut(button, button->text(), room, WithoutMnemonic(button->text()));
 }
 
 void FitGroupTitle(QGroupBox* group) {
-  // The title sits between the frame's rounded ends.
+  // The title sits between the frame's rounded ends. A cut title gets no tool tip, because that
+  // would also appear over every widget in the group that has none.
   ShrinkFont(group, {group->title()}, group->width() - 16);
 }
 
@@ -111,15 +161,32 @@
   return items;
 }
 
-}  // namespace
-
-void FitListItems(QComboBox* list, const QStringList& texts) {
+// The width for text inside the edit field, with 2 pixels spare.
+int FieldRoom(const QComboBox* list) {
   QStyleOptionComboBox option;
   option.initFrom(list);
   const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, list);
-  // Every item counts, so the widest one sets the font, with 2 pixels spare inside the edit field.
-  ShrinkFont(list, texts, field.width() - 2);
+  return field.width() - 2;
+}
+
+// A closed list shows only its current item, so the tip is about that one.
+void TipField(QComboBox* list) {
+  const QString text = list->currentText();
+  TipWhenCut(list, text, FieldRoom(list), text);
+}
+
+}  // namespace
+
+void FitListItems(QComboBox* list, const QStringList& texts) {
+  const int room = FieldRoom(list);
+  // Every item counts, so the widest one sets the font.
+  ShrinkFont(list, texts, room);
+  TipField(list);
+  // If some text is still cut, the tip has to follow the selection; one connection is enough.
+  if (Widest(list->font(), texts) <= room || list->property(kTipFollows).toBool()) return;
+  list->setProperty(kTipFollows, true);
+  QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { TipField(list); });
 }
 
 void FitCaptions(QWidget* root) {
